When a shop exchange gives a treasure box and the box result screen cannot be opened, because the box has no master row or no screen is installed, the box's contents are applied but the player only reads 交換が完了しました。 They learn neither what the box gave nor that a raid boss appeared. In that case the completion message should keep its present first line and then say what was received, by kind, and whether a raid boss appeared. Message text for lines that are not boxes, and for an exchange applied with no logged-in player, must stay as it is.

Apply ends in one of two ways. If the line is a box, its master row is found and a TreasureBoxResultLink is installed, the receipt goes to StartMenu together with answer.SpawnRaid() and answer.IsSpawnRaid(), and the function returns. Otherwise the received lists are merged and a MessageDialog opens with ExchangedText. A box line that lacks its master row or the screen takes the second way after a warning is logged.

That second way is right for the data but poor for the player. The result screen is the place where a box's contents are shown and its raid boss is announced. When it is skipped, the log line is the only trace that something unusual happened, and the dialog says exactly what it says for an ordinary item. The boss is the worse loss, because the spawn flag is passed on only in the StartMenu call, so on the merge path the player is not told about it at all.

The answer already holds everything needed to repair this. The receipt has the lists uls, sls, els, ils and cls and the value from EnhanceMaterial(), and the answer has IsSpawnRaid(). So I can build a longer text from the same receipt that is applied, without another request and without comparing the player's records before and after. ExchangedText stays the first line, which keeps the public constant meaningful and keeps the message recognisable as the usual completion notice.

I considered opening a second dialog for the contents or for the boss. I do not want that, because I would then depend on how two MessageDialog::Open calls in a row behave, and that would have to be checked first. Extending the single message keeps one dialog per exchange. I also leave the choice between the screen and the merge as it is, since the early return is what keeps cards and items from being applied twice.

The wording of the amounts needs care. The records in an answer's lists carry the resulting state, as the merge functions of User describe it, so an item record's count is what the player now holds and not what the box gave. Printing it as a received amount would be wrong. The size of a list is safe to print if it is called a number of kinds, so those rows use 種類. The enhancement material is different: it is an amount received, so its row can show the number itself with 個.

The material has a name in the master data, which DB::GetEnahnceMaterialName() returns, and I prefer that name to a fixed one so the dialog agrees with other screens. That function gives an empty string when the master data lacks the row. A missing master row is one of the very reasons for being on this path, so a row without a label is conceivable, and I fall back to the plain label 強化素材 then. The other rows have fixed labels because they name a category and not a single record.

Take a box line with no installed screen, whose receipt has two records in uls, one in ils, a material amount of 30, and a spawned boss. Today the dialog reads 交換が完了しました。 and nothing more. With the change it reads that line, then ユニット：2種類, アイテム：1種類, the material's name followed by ：30個, and finally レイドボスが出現しました。 Empty lists add no row, so skills, equipment and icons are absent from this message.

Now take a box line on the same path whose lists are all empty, whose material amount is 0 and which spawned no boss. No row qualifies, so the text is just 交換が完了しました。, the same as at present. An ordinary line never reaches the longer text, because the choice depends on replaceCategory being RewardType::TreasureBox. Both the item shop and the raid shop send their exchanges through Request, so both get the same behaviour.

The case without a logged-in player deserves its own decision. The merge stands under a check of user, yet the dialog opens regardless of it. Listing contents there would claim that the player received things that were not stored anywhere, so I keep the short text when user is null. The box test is now needed in three places, which is reason enough to give it the name isBox.

DialogData receives a char const* today, and I hand it the same type through c_str(), so the constructor call keeps its form. The text is a local string, so DialogData must copy it; it probably keeps a std::string, but that has to be checked. The message can grow to eight lines in the fullest case, so the dialog's layout is also worth a look. The comment at the top of the file describes both endings and should mention the longer message.

A test should apply a box answer without an installed screen and pin the full text for a mixed receipt, including the order of the rows and the boss line. A second case should use an empty receipt and expect exactly ExchangedText, and a third should do the same for an ordinary line with a filled receipt. A fourth should install a screen and check that StartMenu gets the receipt and that no dialog opens. It is also worth running the first receipt without a master row for the box, because that reaches the message by the other cause.

@@ -2,7 +2,9 @@
  * Sends a shop exchange and applies its answer to the player's data. Request sends the line's id
  * and a count; on success it passes on the new stock, calls Apply and then reports completion.
  * Apply updates gems, cost item, material and icons first. After that it either hands the receipt
- * to the box result screen or merges the received lists and opens the message, never both.
+ * to the box result screen or merges the received lists and opens the message, never both. For a
+ * box that the screen cannot show, the message also lists what was received and tells of a raid
+ * boss that appeared.
  */
 #include "data/player/ShopExchange.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The message's line for a raid boss that an exchanged box spawned.
+constexpr char const* RaidBossSpawnedText = "レイドボスが出現しました。";
+// The material's label when the master data has no name for it.
+constexpr char const* EnhanceMaterialLabel = "強化素材";
+
 // A receipt's list for a merge: none when empty, so an empty list changes nothing.
 template<typename T>
 InfoArray<T> UnlessEmpty(InfoList<T> const& list)
@@ -31,6 +38,39 @@
     if (list.empty())
         return std::nullopt;
     return list;
+}
+
+// Adds a row with the number of records in a receipt's list; an empty list adds none. The records
+// carry the counts held after the exchange, so the row gives the kinds and not an amount.
+template<typename T>
+void AddKindsRow(std::string& text, char const* label, InfoList<T> const& list)
+{
+    if (list.empty())
+        return;
+    text += std::string("\n") + label + "：" + std::to_string(list.size()) + "種類";
+}
+
+// The message for a box that the result screen cannot show: the usual text, then what was
+// received and the raid boss, each only when there is one. Needs an answer with a receipt.
+std::string BoxContentsText(ShopGetResponse const& answer)
+{
+    auto const& receive = answer.Receive();
+    std::string text = ShopExchange::ExchangedText;
+    AddKindsRow(text, "ユニット", receive->uls);
+    AddKindsRow(text, "スキル", receive->sls);
+    AddKindsRow(text, "装備", receive->els);
+    AddKindsRow(text, "アイテム", receive->ils);
+    AddKindsRow(text, "アイコン", receive->cls);
+    // Unlike the lists, the material is the amount received.
+    if (receive->EnhanceMaterial() > 0) {
+        std::string label = DB::GetEnahnceMaterialName();
+        if (label.empty())
+            label = EnhanceMaterialLabel;
+        text += "\n" + label + "：" + std::to_string(receive->EnhanceMaterial()) + "個";
+    }
+    if (answer.IsSpawnRaid())
+        text += std::string("\n") + RaidBossSpawnedText;
+    return text;
 }
 
 }
@@ -56,13 +96,14 @@
     auto* boxScreen = platform::engine::InstalledService<TreasureBoxResultLink>();
     // A line without a reward gives no box, and the exchange then takes the merge path below.
     auto const box = line.reward ? DB::GetTreasureBoxData(line.reward->RewardTargetId()) : nullptr;
+    bool const isBox = line.replaceCategory == RewardType::TreasureBox;
     // All three are needed: a box line, its master row and an installed screen. The return keeps
     // the receipt's cards and items from being merged here as well.
-    if (line.replaceCategory == RewardType::TreasureBox && box && boxScreen) {
+    if (isBox && box && boxScreen) {
         boxScreen->StartMenu(box, receive, answer.SpawnRaid(), answer.IsSpawnRaid(), line.backMenuName);
         return;
     }
-    if (line.replaceCategory == RewardType::TreasureBox)
+    if (isBox)
         platform::Log::Warning("shop line swid " + std::to_string(line.swid)
             + ": the box cannot be shown (no box master or no result screen); its contents are applied here");
     if (user) {
@@ -73,7 +114,10 @@
         if (line.hasCostItem && answer.ItemId() == static_cast<std::int32_t>(ItemConstId::RecyclePoint))
             user->UseRecyclePoint(answer.Count());
     }
-    Menu::MessageDialog::Open(std::make_shared<Menu::MessageDialog::DialogData>(ExchangedText));
+    // A box that gets here was not shown by the result screen, so the message tells what it gave.
+    // Without a player nothing was stored, and the usual text is all there is to say.
+    std::string const text = isBox && user ? BoxContentsText(answer) : std::string(ExchangedText);
+    Menu::MessageDialog::Open(std::make_shared<Menu::MessageDialog::DialogData>(text.c_str()));
 }
 
 void ShopExchange::Request(Line line, std::int32_t count, std::function<void(std::int32_t stock)> takeStock, std::function<void()> onCompleted,
